The litigation status tests check each code and text only by its numeric position in LitigationStatus, so two enumerator names could trade places and the table test would still pass. The step list tests have similar blind spots. They compare codes instead of statuses, check only the length of the long lists read through JSON, and never show which end of an overlong list is dropped. Please make these tests expect statuses by enumerator name, and cover every status both in a step list and as a time line step. The existing checks must stay at least as strict.

The table test builds its status with LitigationStatus(index), where index is a row counter. It then checks the code, the two texts and the way back from the code. All of that is worth keeping, but it ties a code to a position and never to a name. Production code says LitigationStatus::win, not LitigationStatus(9), so the connection that matters most to the rest of the program is the one that this test leaves open.

An example shows the gap. "431" stands at index 9 and "495" at index 15. Suppose the names win and failed trade places in the enum while the program's codes and texts stay at their positions. LitigationStatus(9) still gives "431" and 胜诉判决, so every check in table() passes, although LitigationStatus::win now means 败诉判决. If the row itself names Stage::win next to "431", the converted enumerator is 15 where the row stands at 9, and the test fails at once.

The cure is to write the enumerator into each row. I take the names from the enum in its declaration order, which is the order in which the rows already stand. The row counter stays, because the position is checked today and must not be lost. table() therefore compares int(status) with index before anything else. After that comparison holds, the old checks run on exactly the value that LitigationStatus(index) produced before.

The rows also deserve a better home. They are a local array inside table_data(), so no other test can use them. I move them to the anonymous namespace as kStageRows, with a small StageRow struct instead of a bare array of three strings. A field name such as r.operation reads better than r[2], and an enumerator would not fit into an array of const char pointers anyway. The short aliases Stage and Stages keep the rows and the expected lists readable.

The second weakness lies in codesOf. The parse tests turn the parsed statuses back into codes with getLitigationStatusCode and compare strings. The result of one function under test is thus judged through another one, and the comment on codesOf admits that this relies on table(). Comparing QList<LitigationStatus> directly removes the detour. It is also no looser than before: if two status lists are equal, the codes made from them are equal too.

I considered keeping codesOf for the sake of failure messages, since "412" is easier to recognise than an enumerator, which Qt Test probably prints as a number. I decide against it. A second form of expectation would preserve the dependence that I want to remove, and kStageRows follows declaration order, so a printed number can be looked up there by counting rows.

With expectations written as statuses, the parse rows say what they mean. "412," is expected to give Stage::register_ and then Stage::pending, where the present row says "412" and "0". The comments about null against empty, the trailing comma and the missing trimming remain true and stay where they are. I rename the column to expected, because it no longer holds codes.

A few lists are missing from those rows, and each of them follows from the rule that the header states for parse: split at every comma, keep empty pieces, map each piece. A comma in front gives a leading pending. An unknown code between two valid ones, as in "412,414,420", must become pending in its own place without disturbing its neighbours. The plain settlement code 498 beside its three sub-stages must give four different statuses, which guards against matching by prefix.

The bound test claims more than it shows. Its comment says that the last step of a list of 65 is dropped, but all 65 steps are "412". A parser that dropped the first step would return the same 64 entries and pass. I add a list of 64 times "412" followed by "420", where the correct answer is 64 times register_. Dropping from the front would leave noticeOfCourtOpening at the end and fail. The mirrored list, with "420" in front, must keep that status and 63 times register_.

The JSON half of the same test compares only taskDefinitionKey.size() with the expected size, on the grounds that the content was compared above. That content came from a direct call to parse, however, not from fromJson. If fromJson returned 64 times pending for 64 times "412", the size would match and the test would pass. Comparing the whole list costs nothing worth mentioning at 64 entries, so I do that. The time is still taken right after the direct parse, so the measurement does not change.

Sharing the rows makes full coverage cheap. One new test joins the codes of all 29 rows with commas and expects all the enumerators back in the same order. Since 29 is below kMaxStages, the limit must not interfere, and the test verifies this first. Should the table ever outgrow the limit, the failure then names the real reason instead of reporting a list that is mysteriously too short.

The other new test reads every code as the operateCode of a time line step, with one data row for each status. It checks the enumerator and getStatusDesc(). The header says that only a judgment step with litigation data refines its text and that any other step shows the stage's text. A step without litigation data must therefore show the table text, and this includes 430. I leave the operation text out of this test, because the header does not spell out its rule for a step.

In timeLineDescribesJudgment I add one comparison of operateCode with Stage::judgment. The test already shows that the operation text stays 判决 whether the case is won or lost. The stored status should remain judgment as well, since the refinement belongs to getStatusDesc() and should not turn the step into win or failed while it is being read. dealProcessReads also moves to enumerators, and its remark about the extra parentheses still applies to the new braces.

No new include is needed. LitigationStatus already has its metatype declaration, and QList of a declared type is registered by Qt itself, so both work as data columns. The total of 29 rows and the out-of-range checks keep their numbers. The comment at the top has to change, because the later tests no longer expect codes. They do still feed codes in, so the advice to look at the table test first remains sound.

@@ -1,10 +1,11 @@
 /*
- * Pins down the litigation status table and the readers built on it. The first tests check that
- * codes, texts and enum positions agree, and what happens to unknown, empty and out-of-range
- * values. The next ones feed comma-separated step lists to CaseDealProcess, directly and through
- * JSON, and check the limit on their length. The last ones read time line steps, whose description
- * combines the status code with a nested judgment result. The later tests name statuses by code,
- * so they lean on the table test: if that one fails, look there first.
+ * Pins down the litigation status table and the readers built on it. kStageRows names every
+ * enumerator with its code and texts; the first tests check that the program agrees with it, and
+ * what happens to unknown, empty and out-of-range values. The next ones feed comma-separated step
+ * lists to CaseDealProcess, directly and through JSON, and check the limit on their length. The
+ * last ones read time line steps, whose description combines the status code with a nested judgment
+ * result. The later tests expect statuses by enumerator but feed codes in, so they lean on the
+ * table test: if that one fails, look there first.
  */
 #include <QtTest>
 
@@ -17,14 +18,50 @@
 Q_DECLARE_METATYPE(std::optional<CaseReviewStatus>)
 
 namespace {
-// Turns parsed statuses back into codes so that expected lists can be written as plain strings.
-// This works because table() shows that each code leads back to its own status.
-QStringList codesOf(const QList<LitigationStatus> &list) {
-    QStringList out;
-    for (LitigationStatus s : list)
-        out << getLitigationStatusCode(s);
-    return out;
-}
+using Stage = LitigationStatus;
+using Stages = QList<LitigationStatus>;
+
+struct StageRow {
+    Stage stage;
+    const char *code;
+    const char *text;
+    const char *operation;
+};
+
+// Every status by name, in the declaration order of LitigationStatus. For example, register_ has
+// the code "412", 已立案 as its status text and 立案 as its operation text. An empty operation text,
+// as for application, means that none exists.
+constexpr StageRow kStageRows[] = {
+    {Stage::pending, "0", "已接单", ""},
+    {Stage::application, "410", "立案申请", ""},
+    {Stage::mediateFirst, "411", "先调立案", "先调立案"},
+    {Stage::register_, "412", "已立案", "立案"},
+    {Stage::filingAnnouncement, "413", "立案公告", "立案公告"},
+    {Stage::judgmentAnnouncement, "432", "判决公告", "判决公告"},
+    {Stage::noticeOfCourtOpening, "420", "开庭通知", "开庭通知"},
+    {Stage::inCourt, "421", "已开庭", "开庭"},
+    {Stage::judgment, "430", "判决", "判决"},
+    {Stage::win, "431", "胜诉判决", "判决（胜诉）"},
+    {Stage::judgmentTakesEffect, "440", "判决生效", "判决生效"},
+    {Stage::disagreeToRegister, "491", "不予立案", "不予立案"},
+    {Stage::lawsuitRejected, "492", "驳回起诉", "驳回起诉"},
+    {Stage::withdrawalOfNonRepayment, "493", "非还款撤诉", "非还款撤诉"},
+    {Stage::withdrawalOfRepayment, "494", "还款撤诉", "还款撤诉"},
+    {Stage::failed, "495", "败诉判决", "判决（败诉）"},
+    {Stage::executionOfJudgment, "496", "履行还款", "判决履行"},
+    {Stage::executePending, "500", "待执行", "待执行"},
+    {Stage::executeCase, "520", "执行立案", "执行立案"},
+    {Stage::notExecuteCase, "591", "不予执行", "不予执行"},
+    {Stage::executionEnd, "592", "执行终本", "执行终本"},
+    {Stage::executionRepayment, "593", "执行结案", "执行结案"},
+    {Stage::compromise, "498", "已和解", "达成和解"},
+    {Stage::compromiseBeforeCase, "498_1", "立案前和解", "立案前和解"},
+    {Stage::compromiseBecauseCase, "498_2", "立案和解", "立案和解"},
+    {Stage::compromiseBecauseExecute, "498_3", "执行和解", "执行和解"},
+    {Stage::mediated, "391", "已调解", "达成调解"},
+    {Stage::terminated, "991", "已终止", ""},
+    {Stage::prepayment, "993", "提前还款", ""},
+};
 } // namespace
 
 class TestCaseLitigationStatus : public QObject {
@@ -32,30 +69,17 @@
 private slots:
     // The whole table: code, status text and operation text of every value in declaration order.
     void table_data() {
-        // The index is the numeric value of the enumerator, so the order of the rows below must
-        // match the declaration order of LitigationStatus.
+        // The index is the position of the row in kStageRows and must equal the numeric value of
+        // the enumerator that the row names.
         QTest::addColumn<int>("index");
+        QTest::addColumn<LitigationStatus>("status");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("operation");
-        // Each row holds code, status text and operation text. For example, "412" stands at index
-        // 3, so LitigationStatus(3) must give 已立案 as its status and 立案 as its operation. An empty
-        // third text, as for 410, means that no operation text exists.
-        const char *rows[][3] = {
-            {"0", "已接单", ""},           {"410", "立案申请", ""},           {"411", "先调立案", "先调立案"},
-            {"412", "已立案", "立案"},     {"413", "立案公告", "立案公告"},   {"432", "判决公告", "判决公告"},
-            {"420", "开庭通知", "开庭通知"}, {"421", "已开庭", "开庭"},       {"430", "判决", "判决"},
-            {"431", "胜诉判决", "判决（胜诉）"}, {"440", "判决生效", "判决生效"}, {"491", "不予立案", "不予立案"},
-            {"492", "驳回起诉", "驳回起诉"}, {"493", "非还款撤诉", "非还款撤诉"}, {"494", "还款撤诉", "还款撤诉"},
-            {"495", "败诉判决", "判决（败诉）"}, {"496", "履行还款", "判决履行"}, {"500", "待执行", "待执行"},
-            {"520", "执行立案", "执行立案"}, {"591", "不予执行", "不予执行"}, {"592", "执行终本", "执行终本"},
-            {"593", "执行结案", "执行结案"}, {"498", "已和解", "达成和解"},   {"498_1", "立案前和解", "立案前和解"},
-            {"498_2", "立案和解", "立案和解"}, {"498_3", "执行和解", "执行和解"}, {"391", "已调解", "达成调解"},
-            {"991", "已终止", ""},         {"993", "提前还款", ""},
-        };
         int i = 0;
-        for (const auto &r : rows) {
-            QTest::newRow(r[0]) << i << QString(r[0]) << QString::fromUtf8(r[1]) << QString::fromUtf8(r[2]);
+        for (const StageRow &r : kStageRows) {
+            QTest::newRow(r.code) << i << r.stage << QString(r.code) << QString::fromUtf8(r.text)
+                                  << QString::fromUtf8(r.operation);
             ++i;
         }
         // Catches a row lost or added by accident. The indexes run from 0 to 28, and
@@ -65,10 +89,12 @@
     }
     void table() {
         QFETCH(int, index);
+        QFETCH(LitigationStatus, status);
         QFETCH(QString, code);
         QFETCH(QString, text);
         QFETCH(QString, operation);
-        const auto status = LitigationStatus(index);
+        // Ties the name to its position: two enumerators that trade places fail here.
+        QCOMPARE(int(status), index);
         QCOMPARE(getLitigationStatusCode(status), code);
         QCOMPARE(getLitigationStatusDescription(status), text);
         QCOMPARE(disPlayDesc(status), text);
@@ -114,69 +140,117 @@
 
     void parse_data() {
         QTest::addColumn<std::optional<QString>>("key");
-        QTest::addColumn<QStringList>("codes");
-        QTest::newRow("null") << std::optional<QString>() << QStringList();
+        QTest::addColumn<Stages>("expected");
+        QTest::newRow("null") << std::optional<QString>() << Stages();
         // Null and empty differ. Null means no list at all, while an empty text splits into one
         // empty part, and that part reads as pending.
-        QTest::newRow("empty is one pending") << std::optional<QString>("") << QStringList{"0"};
-        QTest::newRow("two steps") << std::optional<QString>("412,420") << QStringList{"412", "420"};
+        QTest::newRow("empty is one pending") << std::optional<QString>("") << Stages{Stage::pending};
+        QTest::newRow("two steps") << std::optional<QString>("412,420") << Stages{Stage::register_, Stage::noticeOfCourtOpening};
         // The text after the last comma is an empty part and counts as a step, so "412," gives two
         // steps, the second one pending.
-        QTest::newRow("trailing comma") << std::optional<QString>("412,") << QStringList{"412", "0"};
+        QTest::newRow("trailing comma") << std::optional<QString>("412,") << Stages{Stage::register_, Stage::pending};
+        QTest::newRow("leading comma") << std::optional<QString>(",412") << Stages{Stage::pending, Stage::register_};
         // The blank stays attached to the second part; " 420" is unknown and therefore becomes
         // pending, not 420.
-        QTest::newRow("no trimming") << std::optional<QString>("412, 420") << QStringList{"412", "0"};
-        QTest::newRow("settlement sub-stage") << std::optional<QString>("498_2") << QStringList{"498_2"};
+        QTest::newRow("no trimming") << std::optional<QString>("412, 420") << Stages{Stage::register_, Stage::pending};
+        // An unknown code keeps its place in the list and leaves its neighbours alone.
+        QTest::newRow("unknown in the middle")
+            << std::optional<QString>("412,414,420")
+            << Stages{Stage::register_, Stage::pending, Stage::noticeOfCourtOpening};
+        QTest::newRow("settlement sub-stage") << std::optional<QString>("498_2") << Stages{Stage::compromiseBecauseCase};
+        QTest::newRow("settlement beside its sub-stages")
+            << std::optional<QString>("498,498_1,498_2,498_3")
+            << Stages{Stage::compromise, Stage::compromiseBeforeCase, Stage::compromiseBecauseCase,
+                      Stage::compromiseBecauseExecute};
     }
     void parse() {
         QFETCH(std::optional<QString>, key);
-        QFETCH(QStringList, codes);
-        QCOMPARE(codesOf(CaseDealProcess::parse(key)), codes);
+        QFETCH(Stages, expected);
+        QCOMPARE(CaseDealProcess::parse(key), expected);
+    }
+
+    // All codes of the table in one list must come back as their own enumerators, in order.
+    void parseReadsEveryStage() {
+        QStringList codes;
+        Stages expected;
+        for (const StageRow &r : kStageRows) {
+            codes << QString(r.code);
+            expected << r.stage;
+        }
+        // A table longer than the limit would be cut, which is no fault of the parser.
+        QVERIFY(expected.size() <= CaseDealProcess::kMaxStages);
+        QCOMPARE(CaseDealProcess::parse(codes.join(u',')), expected);
     }
 
     // A hostile step list is read up to a bound far above any real task, quickly, whatever its length.
     void parseIsBounded_data() {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<Stages>("expected");
         // The limit is 64 steps. A list of exactly 64 is kept whole, and from a list of 65 the
         // last step is dropped without an error.
-        const QStringList bound = QStringList(64, QStringLiteral("412"));
+        const Stages bound(64, Stage::register_);
         QTest::newRow("exactly the bound") << QStringList(64, QStringLiteral("412")).join(u',') << bound;
         QTest::newRow("one past the bound") << QStringList(65, QStringLiteral("412")).join(u',') << bound;
+        // Equal steps cannot show which end is cut, so here one step differs: it goes when it
+        // stands last and stays when it stands first.
+        QTest::newRow("the last step goes")
+            << QString(QStringLiteral("412,").repeated(64) + QStringLiteral("420")) << bound;
+        QTest::newRow("the first step stays")
+            << QString(QStringLiteral("420") + QStringLiteral(",412").repeated(64))
+            << Stages(Stages{Stage::noticeOfCourtOpening} + Stages(63, Stage::register_));
         // This text has ten million and one empty parts, of which only the first 64 may be read,
         // each as pending. Splitting everything first and cutting afterwards would cost the time
         // and memory that the limit is there to save.
-        QTest::newRow("ten million commas") << QString(10'000'000, u',') << QStringList(64, QStringLiteral("0"));
+        QTest::newRow("ten million commas") << QString(10'000'000, u',') << Stages(64, Stage::pending);
     }
     void parseIsBounded() {
         QFETCH(QString, key);
-        QFETCH(QStringList, codes);
+        QFETCH(Stages, expected);
         QElapsedTimer clock;
         clock.start();
         const auto stages = CaseDealProcess::parse(key);
         // The time is taken before the comparison, so the limit below measures the parser alone.
         const qint64 took = clock.elapsed();
-        QCOMPARE(codesOf(stages), codes);
+        QCOMPARE(stages, expected);
         QVERIFY2(took < 1000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
-        // The same text takes the JSON route as well, so the limit must hold inside fromJson too.
-        // The size is enough here because the content was compared above.
+        // The same text takes the JSON route as well, so the limit must hold inside fromJson too,
+        // and the steps kept there must be the same ones.
         const auto process = CaseDealProcess::fromJson(
             json::object{{"taskId", "T1"}, {"taskDefinitionKey", jsonutil::fromQString(key)}});
-        QCOMPARE(process.taskDefinitionKey.size(), codes.size());
+        QCOMPARE(process.taskDefinitionKey, expected);
     }
 
     void dealProcessReads() {
         const auto p = CaseDealProcess::fromJson(obj("{'taskId':'T9','taskDefinitionKey':'430,493'}"));
         QCOMPARE(p.taskId, QString("T9"));
         // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
-        // the comma between the codes would otherwise split the macro argument.
-        QCOMPARE(codesOf(p.taskDefinitionKey), (QStringList{"430", "493"}));
+        // the comma between the statuses would otherwise split the macro argument.
+        QCOMPARE(p.taskDefinitionKey, (Stages{Stage::judgment, Stage::withdrawalOfNonRepayment}));
         QVERIFY(!p.title);
         QVERIFY(CaseDealProcess::fromJson(obj("{}")).taskDefinitionKey.isEmpty());
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, CaseDealProcess::fromJson(obj("{'taskId':7}")));
         // The steps must arrive as one comma-separated text; a JSON list of codes is a type error
         // and is not joined.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, CaseDealProcess::fromJson(obj("{'taskDefinitionKey':['412']}")));
+    }
+
+    // Every code of the table as the code of a step. Without litigation data the step shows the
+    // status text of the table, whatever the status.
+    void timeLineReadsEveryStage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<LitigationStatus>("status");
+        QTest::addColumn<QString>("text");
+        for (const StageRow &r : kStageRows)
+            QTest::newRow(r.code) << QString(r.code) << r.stage << QString::fromUtf8(r.text);
+    }
+    void timeLineReadsEveryStage() {
+        QFETCH(QString, code);
+        QFETCH(LitigationStatus, status);
+        QFETCH(QString, text);
+        const QByteArray input = QStringLiteral("{'operateCode':'%1'}").arg(code).toUtf8();
+        const auto t = CaseLitigationDealTimeLine::fromJson(obj(input.constData()));
+        QCOMPARE(t.operateCode, status);
+        QCOMPARE(t.getStatusDesc(), text);
     }
 
     void timeLineDescribesJudgment_data() {
@@ -197,6 +271,8 @@
         QFETCH(QString, desc);
         const auto t = CaseLitigationDealTimeLine::fromJson(obj(input.constData()));
         QCOMPARE(t.getStatusDesc(), desc);
+        // The step itself stays a judgment; it does not turn into win or failed.
+        QCOMPARE(t.operateCode, Stage::judgment);
         // The result changes only the status text. The operation text stays 判决 in every row, won
         // or lost.
         QCOMPARE(t.getStatusOperationDesc(), QString("判决"));
